Several checks in the daemon session tests also hold when the behaviour they describe never happens. A load that asks the daemon nothing, a title read before any list is taken, an active id changed before the daemon agrees, a creation that never ends, a rename whose reloaded list is dropped, and a reload sent without being awaited can all pass today. Those tests should fail in these situations, because a green run currently says less than the comments claim. Existing expectations must stay, and the daemon link itself must not change.

The common fault in these tests is that the expected state is also the state the link is in when nothing has happened. A check of that kind confirms the right outcome, but it equally accepts a missing one. I want each of the affected tests to observe something that only the intended behaviour can produce, while every value expected today stays as it is.

The loading test is the plainest case. Its "list" row sends the ids s1 and s2 with s2 active, and those two ids are the ones the link already holds, since the list loaded before the second load has the same two sessions. With that row, the only evidence of the load is the active id moving from s1 to s2. If the link took the new active id and ignored the new list, the ids would still compare equal. A row whose list is s3 then s1, with s3 active, closes this: a kept list gives s1, s2, a sorted one gives s1, s3, and both fail.

Rows that expect a malformed reply to be rejected need something more, because their correct result is probably the starting state itself. No choice of values helps there. What separates a rejected reply from a load that never asked is the request, so I count the session.list frames before and after loadSessions() and expect exactly one more. The peer already records every frame, so this needs no new support code.

The title test has a similar hole. A DaemonProvider starts with "default" as its active id, which is in neither entry of the shared list, so the fallback title "Conversation" is probably what the link gives before it has taken anything. Where the fallback is the expected title, the comparison cannot tell a null title or a dangling id from a list that was never applied. Checking the loaded ids and the active id first makes the title comparison speak about the session it means to test.

The switch test claims more than it proves. Its comment says the id must change after the daemon's reply, and it relies on s1 still being active after s9 is refused. Suppose the link set s9 at once and put s1 back on refusal: the final value would be s1 and the present check would pass, although the interface would have shown the wrong session for a while. The moment that matters lies between the request and the reply.

I can look at that moment from the peer. A handler for session.switch runs when the request has arrived and before its answer is sent, so reading activeSessionId() inside it gives the in-flight value. For the accepted switch to s2, a correct link gives s1 in the handler and s2 once the task ends; a link that moves early gives s2 in both places, which the present lines accept and the new comparison rejects. The handler answers with an empty ok result, which is what replyOk sends by default, so the link receives the same reply as before. The comment on the refusal has to be reworded, since that check alone does not establish the order.

The creation test accepts any non-empty failure text. TaskWait::failureText turns every std::exception into text, including the std::runtime_error that TaskWait::result throws when its guard of 10000 ms expires. So if createNewSession() hung on a result without a usable id, the text would be "task still running", isEmpty() would be false, s1 would still be active, and the row would pass after ten seconds. I keep the non-empty check and reject that text explicitly. Comparing with the link's own message would be stricter, but these lines do not state that message, and I do not want to fix a wording here that I would have to guess.

The same branch should also show where the failure comes from. One session.new frame proves that the request reached the peer, so a refusal made before sending cannot stand in for a rejected result. The scripted list is empty, therefore the ids remaining s1 and s2 and the list count staying at its baseline together confirm that a failed creation leaves the link as it was.

For the rename, counting one more session.list shows that the list was requested, but the answer is the same list as before, with the old title. Whether the link applied it is not observed. I let the peer answer with the title "Chantier (daemon)", deliberately different from the "Chantier été" that is sent. If the reloaded list is dropped, currentSessionTitle() gives the old title; if the link only writes the requested title locally, it gives "Chantier été". Only an applied reload gives the daemon's title, and the comparison right after the task also requires the reload to be finished by then.

The remaining gap concerns the expectation that nothing is reloaded. After a switch or a clear, the count is taken without the event loop running again, so a reload started but not awaited may not have reached the peer yet. A probe request through the fixture settles this: frames on one socket arrive in order, so once the probe is answered, any list request sent before it has been recorded. A fixed sleep would be slower and still uncertain, and the fixture's own waitReady() relies on the same probe.

The position of the probe matters, because it runs the event loop. In the switch test it comes after the comparisons of the active id, and in the creation test after the check that s1 is still active. Placed earlier, it would give a late change time to land and would weaken checks that today require the state to be right when the task ends. For the clear, it stands before the count, which is the check it serves.

All of this stays within the tests and uses what the peer, the fixture and the existing ids helper already provide. The one assumption worth checking by running the suite is that the link really leaves the active id alone until the switch is accepted; the present comment states this as the rule, so I expect the handler to read s1. If it reads anything else, the test has found a real defect in the link and the expectation should not be relaxed.

@@ -39,7 +39,12 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("active");
+        // The ids are those of the starting state, so only the active id shows that this was taken.
         QTest::newRow("list") << JsonUtil::dump(twoSessions("s2")) << QStringList{"s1", "s2"} << "s2";
+        // Another list, not in sorted order and without s2: one that was kept, merged or sorted
+        // does not compare equal.
+        QTest::newRow("another list") << R"({"sessions":[{"id":"s3"},{"id":"s1"}],"active_id":"s3"})"
+                                      << QStringList{"s3", "s1"} << "s3";
         // Null counts as absent, not as a wrong shape: the list is emptied and the active id falls
         // back to "default".
         QTest::newRow("nulls") << R"({"sessions":null,"active_id":null})" << QStringList{} << "default";
@@ -67,7 +72,11 @@
         QCOMPARE(link.daemon->activeSessionId(), QStringLiteral("s1"));
 
         link.peer.replyOk(QStringLiteral("session.list"), Json::parse(result.toStdString()));
+        const int lists = link.peer.countOf(QStringLiteral("session.list"));
         TaskWait::result(link.daemon->loadSessions());
+        // A rejected reply leaves the starting state, and so would a load that asks nothing. The
+        // count tells them apart.
+        QCOMPARE(link.peer.countOf(QStringLiteral("session.list")), lists + 1);
         // The leading colons are needed because QFETCH has declared a local variable named ids
         // that hides the helper.
         QCOMPARE(::ids(link.daemon->sessions()), ids);
@@ -91,6 +100,11 @@
         // valid while twoSessions builds its Json.
         link.peer.replyOk(QStringLiteral("session.list"), twoSessions(active.toUtf8().constData()));
         QVERIFY(link.waitReady());
+        // "Conversation" is also the title while the active id is still "default", which is in no
+        // list. So the list and the id are checked first: the title is then that of the row's
+        // session and not that of a link which has taken nothing.
+        QCOMPARE(::ids(link.daemon->sessions()), (QStringList{"s1", "s2"}));
+        QCOMPARE(link.daemon->activeSessionId(), active);
         QCOMPARE(link.daemon->currentSessionTitle(), title);
     }
 
@@ -111,16 +125,26 @@
         link.peer.replyError(QStringLiteral("session.switch"), QStringLiteral("Session inconnue"));
         QCOMPARE(TaskWait::failureText(link.daemon->switchToSession(QStringLiteral("s9"))),
                  QStringLiteral("Exception: Session inconnue"));
-        // The id must change after the daemon's reply and not before it; otherwise the refused s9
-        // would remain here.
+        // The refused s9 must not remain. An id changed early and then put back would pass here
+        // too; the handler below looks at the moment in between.
         QCOMPARE(link.daemon->activeSessionId(), QStringLiteral("s1"));
 
-        link.peer.replyOk(QStringLiteral("session.switch"));
+        // Accepts the switch, and reads the active id while the request still has no reply: the id
+        // must change after the daemon's reply and not before it.
+        QString duringSwitch;
+        link.peer.setHandler(QStringLiteral("session.switch"), [&](const Json& request) {
+            duringSwitch = link.daemon->activeSessionId();
+            return DaemonPeer::okReply(request, Json::object());
+        });
         // Getting ready has already requested the list, so the count is compared with this
         // baseline and not with zero.
         const int lists = link.peer.countOf(QStringLiteral("session.list"));
         TaskWait::result(link.daemon->switchToSession(QStringLiteral("s2")));
+        QCOMPARE(duringSwitch, QStringLiteral("s1"));
         QCOMPARE(link.daemon->activeSessionId(), QStringLiteral("s2"));
+        // Frames arrive in the order they were sent. Once this probe is answered, a reload sent
+        // without being awaited would be in the count too.
+        link.request(QStringLiteral("probe"));
         // The refused attempt also sent a session.switch, with s9. Taking the last index picks the
         // accepted one; the first would give the wrong params.
         QCOMPARE_JSON(link.peer.frameObjects().at(link.peer.methods().lastIndexOf("session.switch"))["params"],
@@ -150,10 +174,20 @@
         link.peer.replyOk(QStringLiteral("session.list"), Json{{"sessions", Json::array()}});
         const int lists = link.peer.countOf(QStringLiteral("session.list"));
         if (fails) {
-            QVERIFY(!TaskWait::failureText(link.daemon->createNewSession()).isEmpty());
+            const QString failure = TaskWait::failureText(link.daemon->createNewSession());
+            QVERIFY(!failure.isEmpty());
+            // A task that never ends has a failure text as well, that of TaskWait's guard. It must
+            // not pass for a rejected result.
+            QVERIFY2(failure != QStringLiteral("task still running"), qPrintable(failure));
+            // The request was sent, so the failure comes from its result.
+            QCOMPARE(link.peer.countOf(QStringLiteral("session.new")), 1);
             // Also shows that no reload was applied: the scripted list has no active_id, so
             // applying it would have turned s1 into "default".
             QCOMPARE(link.daemon->activeSessionId(), QStringLiteral("s1"));
+            // Nor was one sent without being awaited: the probe's answer comes after it.
+            link.request(QStringLiteral("probe"));
+            QCOMPARE(link.peer.countOf(QStringLiteral("session.list")), lists);
+            QCOMPARE(::ids(link.daemon->sessions()), (QStringList{"s1", "s2"}));
             return;
         }
         const Json created = TaskWait::result(link.daemon->createNewSession());
@@ -201,7 +235,13 @@
         link.peer.replyOk(QStringLiteral("session.list"), twoSessions());
         QVERIFY(link.waitReady());
         const int lists = link.peer.countOf(QStringLiteral("session.list"));
+        // The daemon's list after the rename. Its title differs from the one sent, so finding it
+        // afterwards shows that the reloaded list was applied, and not only requested.
+        Json renamed = twoSessions();
+        renamed["sessions"][0]["title"] = "Chantier (daemon)";
+        link.peer.replyOk(QStringLiteral("session.list"), renamed);
         TaskWait::result(link.daemon->renameSession(QStringLiteral("s1"), QStringLiteral("Chantier été")));
+        QCOMPARE(link.daemon->currentSessionTitle(), QStringLiteral("Chantier (daemon)"));
         // Compares the raw text because parsed JSON would hide what matters here: the order of the
         // keys and the accents sent as they are, not as escapes. The tail starts with the quote
         // that closes the value before "method", which is not compared.
@@ -211,6 +251,8 @@
         QCOMPARE(link.peer.countOf(QStringLiteral("session.list")), lists + 1);
 
         TaskWait::result(link.daemon->clearSession(QStringLiteral("s2")));
+        // Brings in any list request that the clear sent without awaiting it, before the count.
+        link.request(QStringLiteral("probe"));
         QCOMPARE_JSON(link.peer.frameOf(QStringLiteral("conversation.clear"))->at("params"), Json({{"id", "s2"}}));
         // Still one more than the baseline, the rename's own reload: clearing a conversation does
         // not fetch the list again.
